A disabled close button shows the same flat X as an enabled one, only in a different colour, so it is easy to take for a working button. Give the disabled X the engraved look of classic disabled glyphs, and leave the enabled X as it is.

DrawCloseGlyph picks COLOR_BTNTEXT when enabled is true and COLOR_GRAYTEXT otherwise, then draws both diagonals of the X in that single colour. The colour is therefore the only sign that the button is disabled. The classic look adds a second sign: a copy of the glyph in the highlight colour, shifted down and to the right, beneath the grey one. COLOR_BTNHIGHLIGHT is already among the system colours, so the palette has what this needs.

The X is now needed twice at different centres, so I move the loop into a small helper, DrawCross, that takes the centre and the colour. Repeating the loop body with offsets inside DrawCloseGlyph would also work, but then the two copies could drift apart. The highlight has to be drawn first, so that the grey boxes cover it wherever the two overlap. The shift is ScaleForDpi(1), because reach and thick scale in the same way. The signature of DrawCloseGlyph stays, so its callers need no change.

Take a rectangle from 0,0 to 16,14 at 96 dpi, which gives cx 8, cy 7, reach 3 and thick 2. Today the disabled X covers rows 3 to 9 in grey, and row 10 is untouched. With the highlight, the pixels at x 11 and 12 in row 10 take the highlight colour, and so do x 9 and 10 in row 6, just right of the grey crossing. Most of the highlight of the falling diagonal is hidden, because each shifted box lands on the next grey box. The rising diagonal is where the engraving mainly shows. The whole figure now spans x 4 to 12 and y 3 to 10, still inside the rectangle.

With enabled true the highlight is skipped and the same boxes are filled as before. A test should pin down that the enabled glyph is pixel for pixel unchanged, that every grey pixel of the disabled glyph is still grey, and that a pixel such as 11,10 in the example has the highlight colour only when the glyph is disabled.

@@ -19,6 +19,17 @@
 COLORREF Sys(int index)
 {
     return GetSysColor(index);
+}
+
+// Draws the two diagonals of an X centred on cx, cy as a run of small boxes. For example, with
+// reach 3 and thick 2, each diagonal gets 7 boxes of 2 by 1 pixels.
+void DrawCross(cairo_t* cr, int cx, int cy, COLORREF color)
+{
+    int reach = gdi::ScaleForDpi(3), thick = gdi::ScaleForDpi(2);
+    for (int i = -reach; i <= reach; ++i) {
+        gdi::FillBox(cr, cx + i - thick / 2, cy + i - 1, thick, thick / 2, color);
+        gdi::FillBox(cr, cx + i - thick / 2, cy - i - 1, thick, thick / 2, color);
+    }
 }
 
 // Fills the bar with a left-to-right gradient between the caption colour pair for the active
@@ -191,13 +202,11 @@
     cairo_t* cr = gdi::DcCairo(dc);
     int cx = (rect.left + rect.right) / 2, cy = (rect.top + rect.bottom) / 2;
     COLORREF color = enabled ? Sys(COLOR_BTNTEXT) : Sys(COLOR_GRAYTEXT);
-    int reach = gdi::ScaleForDpi(3), thick = gdi::ScaleForDpi(2);
-    // Draws the two diagonals of the X as a run of small boxes. For example, with reach 3 and
-    // thick 2, each diagonal gets 7 boxes of 2 by 1 pixels.
-    for (int i = -reach; i <= reach; ++i) {
-        gdi::FillBox(cr, cx + i - thick / 2, cy + i - 1, thick, thick / 2, color);
-        gdi::FillBox(cr, cx + i - thick / 2, cy - i - 1, thick, thick / 2, color);
-    }
+    // A disabled glyph looks engraved: a highlight copy lies below and to the right of the grey
+    // one, which is drawn over it.
+    if (!enabled)
+        DrawCross(cr, cx + gdi::ScaleForDpi(1), cy + gdi::ScaleForDpi(1), Sys(COLOR_BTNHIGHLIGHT));
+    DrawCross(cr, cx, cy, color);
 }
 
 // The window's WM_GETFONT font, or the stock GUI font when it reports none.
